The level grid goes wrong quietly in several cases. Nothing is logged when a level's tile has been destroyed, when new tiles are created without a content area, or when a mode has fewer levels than the grid has tiles and the extra tiles keep their old contents. The errors for an unusable tile template and for a missing game manager do not identify both the panel object and the mode. Please report the silent cases as warnings, one line per case for each fill, and have the existing errors name both. Tiles and taps must behave as they do now.

SetGameMode fills the grid by walking the levels of the mode, creating a tile where _tiles is too short and giving each tile its view model. Three things can go wrong there without a trace. An entry of _tiles that reads empty is skipped by a bare continue, _content may be empty when Instantiate receives _content.get(), and tiles beyond the last level are never visited. In each case the player sees a damaged grid and the log gives no hint why.

The leftover tiles are the least obvious case. Suppose the panel has shown Easy with 3 levels and is then set to Hard, which has no level file. The loop bound is levels.size(), here 0, so no tile is touched and all 3 keep their Easy view models. A tap on the open level 1 then reaches LoadGameHandler with _gameMode Hard and the Easy level. The present lines say nothing about this. With the new lines, a panel object called Levels logs "LevelsPanel 'Levels': mode 2 has 0 levels; 3 tiles past the last level keep what they showed before".

Hiding those leftover tiles would probably be the better cure in the long run, but it changes what the grid shows, and this work is only about diagnostics. A warning makes the state visible and leaves that decision open. I count only the entries that still hold a live tile, because an empty entry past the last level shows nothing and would make the number misleading.

For destroyed tiles I count inside the loop, at the point where the entry is skipped, and remember the number of the first level affected. Logging at the skip itself would be simpler, but a grid whose tiles have all been destroyed would then write one line per level on every call. With 5 levels whose second and fourth tiles are gone, the present code logs nothing, while the new code writes one line saying that 2 of 5 levels have no tile and that the first is level 2. A tile that is only marked for destruction still reads as live until the end of the frame, so it is not counted until a later call.

The content area is checked once before the loop, and only when the template is usable and there are tiles to create. Without the template condition, the warning would announce new tiles just before the error that none can be made. Without the size condition, it would repeat on calls that only refresh existing tiles. An empty _content gives Instantiate a null parent, which it accepts, so tiles are still created as today. I do not stop the fill there, because that would change the result.

The existing errors need context more than new wording. The missing template error names the panel object but not the mode. The error for a template without a tile component names only the template, and the one for a missing game manager names only the level number. I append the missing facts at the end of each message, so that the present text remains intact as a prefix and any check that looks for part of it still matches. The mode is written as its integer value, which is also its position in _modeLvlAssets, so the number leads directly to the level file.

The new lines are warnings, not errors. The panel carries on in all three cases, and Log::ErrorCount serves strict runs and tests, so a grid that is merely incomplete should not raise that count. An empty mode on a panel that has no tiles yet stays silent here, because the level reader already logs why a mode has no levels.

A test should fill a mode, destroy one tile immediately, fill it again and expect exactly one warning with the count and level number. A second should switch from a filled mode to one without levels, and expect the leftover count and an unchanged error count. A third should clear _content on a fresh panel and check that the warning appears once while the tiles are still created. The three extended errors deserve a check for the object name and the mode number.

@@ -32,19 +32,31 @@
   const std::vector<Level>& levels = Store::GetLevels(mode);
   int record = Store::GetCompletedLevel(mode);
   engine::Ref<LevelsPanelT> self(this);
+  if (_levelTileUIPrefab && !_content && _tiles.size() < levels.size()) {
+    // Instantiate accepts an empty parent, so the tiles are still made, only not in the grid.
+    engine::Log::Warningf(ClassName<Copy>("LevelsPanel"), " '", this->gameObject().name(),
+                          "': no content area; new tiles for mode ", static_cast<int>(mode),
+                          " are created without a parent");
+  }
+  // Levels whose tile was destroyed, counted here and reported in one line after the loop.
+  size_t emptySlots = 0;
+  int firstEmptyNo = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
     if (_tiles.size() < i + 1) {
       if (!_levelTileUIPrefab) {
         engine::Log::Errorf(ClassName<Copy>("LevelsPanel"), " '", this->gameObject().name(),
                             "': no tile template; the grid shows ", _tiles.size(), " of ",
-                            levels.size(), " levels");
+                            levels.size(), " levels of mode ", static_cast<int>(mode));
         break;
       }
       engine::GameObject& go = engine::Instantiate(_levelTileUIPrefab, _content.get());
       Tile* tile = go.template GetComponentInChildren<Tile>(true);
       if (!tile) {
         engine::Log::Errorf(ClassName<Copy>("LevelsPanel"), ": the tile template '",
-                            _levelTileUIPrefab.name, "' has no ", ClassName<Copy>("LevelTileUI"));
+                            _levelTileUIPrefab.name, "' has no ", ClassName<Copy>("LevelTileUI"),
+                            "; the grid of '", this->gameObject().name(), "' has ", _tiles.size(),
+                            " tiles for ", levels.size(), " levels of mode ",
+                            static_cast<int>(mode));
         // Without a tile component the instance could not be tracked in _tiles, so it is removed
         // from the grid.
         engine::Object::Destroy(&go);
@@ -59,12 +71,32 @@
     }
     Tile* tile = _tiles[i].get();
     // An empty entry keeps its slot, so later tiles still match their levels.
-    if (!tile) continue;
+    if (!tile) {
+      if (emptySlots++ == 0) firstEmptyNo = levels[i].no;
+      continue;
+    }
     const Level& level = levels[i];
     // With a record of 3, level 3 is completed, level 4 is open and level 5 is locked because 3 +
     // 1 < 5. The saturated addition keeps a record at the int maximum from overflowing.
     tile->SetMViewModel(
         {level, engine::mathf::AddSaturated(record, 1) < level.no, record >= level.no});
+  }
+  if (emptySlots > 0) {
+    engine::Log::Warningf(ClassName<Copy>("LevelsPanel"), " '", this->gameObject().name(),
+                          "': ", emptySlots, " of ", levels.size(), " levels of mode ",
+                          static_cast<int>(mode),
+                          " have no tile because it was destroyed; the first is level ",
+                          firstEmptyNo);
+  }
+  // The loop above ends with the levels, so tiles left from a longer mode are not refreshed.
+  size_t staleTiles = 0;
+  for (size_t i = levels.size(); i < _tiles.size(); ++i) {
+    if (_tiles[i]) ++staleTiles;
+  }
+  if (staleTiles > 0) {
+    engine::Log::Warningf(ClassName<Copy>("LevelsPanel"), " '", this->gameObject().name(),
+                          "': mode ", static_cast<int>(mode), " has ", levels.size(), " levels; ",
+                          staleTiles, " tiles past the last level keep what they showed before");
   }
 }
 
@@ -74,7 +106,8 @@
   if (!tileUI || tileUI->MViewModel().Locked) return;
   if (!LoadGameHandler) {
     engine::Log::Errorf(ClassName<Copy>("LevelsPanel"), ": no game manager to start level ",
-                        tileUI->MViewModel().Level.no);
+                        tileUI->MViewModel().Level.no, " of mode ", static_cast<int>(_gameMode),
+                        " from '", this->gameObject().name(), "'");
     return;
   }
   LoadGameHandler(LoadGameDataT<Copy>{_gameMode, tileUI->MViewModel().Level}, true, 1.f);
